The probe module's PUSH line can only apply a force along +z at the vessel's origin. Host tests therefore cannot use it to push the vessel sideways or off-centre, where the force should also turn it. Extra numbers are silently dropped, so "PUSH 300 0 0" pushes along +z instead of +x.

A PUSH line should also accept a full force vector, optionally followed by the point where the force acts. "PUSH f" must keep its meaning. A PUSH line that fits none of these forms should be refused as a scenario error, so that a mistyped test scenario fails to load.

In clbkLoadStateEx, a line starting with "PUSH" goes through one std::strtod call that starts at line + 4 and passes nullptr for the end pointer. The result lands in push_N_, a single double. clbkPreStep then calls AddForce with _V(0, 0, push_N_) as the force and _V(0, 0, 0) as the point. Direction and point are fixed in the code, so a scenario can choose only the size and sign of the force along z.

That leaves a good part of AddForce out of reach of this line. The host's AddForce takes a force vector F and a point r, but the probe always passes zero for two components of F and for the whole of r. A host that mixed up x and y, or ignored r when working out the torque, would behave the same under every PUSH line that can be written today. This module exists for host tests, so that is a real gap.

The nullptr end pointer causes the second problem, because nothing records how much of the line was read. "PUSH 300 0 0" stores 300 and pushes along +z, although it reads like a push along +x. "PUSH 0 100 0 0 0 1" stores 0, and the test in clbkPreStep then skips AddForce altogether. A bare "PUSH" or one followed by a word also becomes 0 without complaint. A host test built on such a line would run with the wrong force, or with none.

I extend PUSH itself instead of adding a second keyword. The existing comparison looks at four characters only, so a longer keyword beginning with PUSH would be caught by that branch unless it were tested earlier. One keyword also means one stored push, with no question of how two kinds of line combine. The number of values selects the form: one is f along +z, three are the force vector, and six are the vector followed by the point. The two shorter forms act at the origin.

The parsing moves into a private helper, read_push, which calls std::strtod repeatedly with an end pointer and stops after six numbers or at the first text that is not a number. It accepts the line only if the count is 1, 3 or 6 and nothing but white space remains. That second condition catches a seventh number, and it also catches "PUSH 100 O 0" with a letter O, which would otherwise pass as the one-number form. Anything else goes to oapiRefuseScenarioLine with the status pointer that clbkLoadStateEx received. This is the service the host offers for the purpose: it stops the scenario from loading and reports the message with file and line. This does tighten the input, since lines whose surplus text is ignored today will be refused.

With the new code, "PUSH 500" still gives the force (0, 0, 500) at the origin, exactly the arguments AddForce gets now. "PUSH 300 0 0" gives (300, 0, 0) at the origin. "PUSH 0 100 0 0 0 1" gives (0, 100, 0) at (0, 0, 1), a torque of magnitude 100 N m about the origin.

Non-finite input needs care, because the host promises to refuse and report non-finite numbers, and a test may well use PUSH to provoke that. std::strtod accepts "nan" and "inf", and the present comparison with 0.0 is true for both, so they reach AddForce. I keep this by comparing each component with 0.0 using != and joining the three comparisons with ||. Checking for finite values in the parser would take that use away. A zero force still makes no call, even when a point is given.

Tests should pin down that "PUSH f" moves the vessel as before, that a sideways force at the origin accelerates it along the right axis without turning it, and that the same force away from the origin does turn it. They should also check that lines with two, four, five or seven numbers, with none, or with trailing text are refused. The comment at the top of the module names only "PUSH f", so it has to describe the three forms as well.

@@ -1,6 +1,12 @@
 // A small vessel module for host tests: a 1000 kg body with one main thruster, three touchdown
-// points 1 m below its origin, an optional push (PUSH f), and every callback written to the host log as
-// "probe NAME: CALLBACK".
+// points 1 m below its origin, an optional push (a PUSH line in its scenario block), and every callback
+// written to the host log as "probe NAME: CALLBACK".
+//
+// The forms of the PUSH line, forces in N and positions in m:
+//   PUSH f                   f along +z, acting at the origin
+//   PUSH fx fy fz            a force in any direction, acting at the origin
+//   PUSH fx fy fz rx ry rz   the same, acting at the point (rx, ry, rz)
+// A PUSH line of any other form is refused.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +39,7 @@
     char* line;
     while (oapiReadScenario_nextline(scn, line)) {
       if (std::strncmp(line, "PUSH", 4) == 0) {
-        push_N_ = std::strtod(line + 4, nullptr);
+        read_push(line + 4, status);
       } else if (std::strncmp(line, "PROBE", 5) == 0) {
         std::snprintf(value_, sizeof value_, "%s", line + 5 + std::strspn(line + 5, " "));
       } else {
@@ -47,7 +53,8 @@
   }
   void clbkPostCreation() override { note("clbkPostCreation"); }
   void clbkPreStep(double, double, double) override {
-    if (push_N_ != 0.0) AddForce(_V(0, 0, push_N_), _V(0, 0, 0));
+    // A non-finite component counts as a push too: refusing it is the host's part.
+    if (push_F_.x != 0.0 || push_F_.y != 0.0 || push_F_.z != 0.0) AddForce(push_F_, push_r_);
     if (pre_++ < 2) note("clbkPreStep");
   }
   void clbkPostStep(double, double, double) override {
@@ -63,8 +70,29 @@
 
  private:
   void note(const char* what) { oapiWriteLog((std::string("probe ") + GetName() + ": " + what).c_str()); }
+  // Sets the push from the text after "PUSH"; the count of numbers tells which form it is.
+  void read_push(const char* text, void* status) {
+    double v[6] = {0};
+    int n = 0;
+    while (n < 6) {
+      char* end = nullptr;
+      const double number = std::strtod(text, &end);
+      if (end == text) break;
+      v[n++] = number;
+      text = end;
+    }
+    const bool whole_line = text[std::strspn(text, " \t\r\n")] == '\0';
+    if (!whole_line || (n != 1 && n != 3 && n != 6)) {
+      oapiRefuseScenarioLine(status, "PUSH takes f, fx fy fz, or fx fy fz rx ry rz");
+      return;
+    }
+    push_F_ = n == 1 ? _V(0, 0, v[0]) : _V(v[0], v[1], v[2]);
+    push_r_ = _V(v[3], v[4], v[5]);  // zero in the forms without a point
+  }
   char value_[64] = {0};
-  double push_N_ = 0.0;  // "PUSH f": a force along +z added every frame (N), for host tests
+  // The push added every frame, for host tests.
+  VECTOR3 push_F_ = _V(0, 0, 0);  // force (N)
+  VECTOR3 push_r_ = _V(0, 0, 0);  // point it acts at (m)
   int pre_ = 0, post_ = 0;
 };
 
